OwnRowTakesTheOwnPresence overwrites the contact module's own account and presence records, and restores them only if the test runs to its last lines. An early exit would leave the fake identity in place for later tests. The records should be restored however the test body returns.

The test gets pSelf and pOwn, which point into the contact module's own data, and saves copies in tKeptSelf and tKeptOwn. It then writes "me@im" into pSelf->achJid and restores both records in its last two statements. That data outlives the test, so the restore matters to whatever runs next in the process. Today it depends on a convention, spelled out in the comment: every check in between must be an EXPECT, because an ASSERT returns from the function and would skip the two assignments.

The convention is easy to break. The checks near the end call FindEmployee and dereference the result directly, which is just where someone would want to add an ASSERT_NE against nullptr. I prefer to tie the restore to scope: a small local struct holds the two pointers and the two copies, and its destructor writes the copies back. Moving the restore into the fixture's TearDown would also survive an early return, but it would give every test of the fixture state that only this one needs.

Suppose the module's jid is "x@im" before the test. If an ASSERT placed after the strcpy failed, the present code would leave "me@im" in achJid, while with the destructor "x@im" comes back. When the test runs to its end, both forms restore the same two records, so a passing run gives the same result as before.

The struct has to be initialised after ASSERT_TRUE(pSelf && pOwn), since it dereferences both pointers, and before the strcpy, so that it copies the untouched records. It stays an aggregate, because a destructor alone does not prevent brace initialisation, and it needs no constructor. The comment about EXPECTs would no longer be true, so it has to change too. The existing checks stay as they are and already pin down the behaviour under test; the restore needs no case of its own.

@@ -434,10 +434,20 @@
     TContactState* pOwn = pModule->GetSelfState();
     ASSERT_TRUE(pSelf && pOwn);
     // The two pointers lead into the contact module's own data, which outlives this test, so
-    // copies are kept and written back at the end. The checks in between are EXPECTs, which do not
-    // return early and so cannot skip that.
-    const TAccountInfo tKeptSelf = *pSelf;
-    const TContactState tKeptOwn = *pOwn;
+    // copies are kept and written back at the end. The destructor does that, so an ASSERT that
+    // leaves the test early cannot skip it.
+    struct TKept
+    {
+        ~TKept()
+        {
+            *pModuleSelf = tSelf;
+            *pModuleOwn = tOwn;
+        }
+        TAccountInfo* pModuleSelf;
+        TContactState* pModuleOwn;
+        const TAccountInfo tSelf;
+        const TContactState tOwn;
+    } kept = {pSelf, pOwn, *pSelf, *pOwn};
     strcpy(pSelf->achJid, "me@im");
     // Set before anyone is added. No presence update is sent for me@im, so the no-disturb state
     // found on its row can only come from here.
@@ -449,8 +459,6 @@
     EXPECT_EQ(CONTACT_STATE_OFFLINE, Model().FindEmployee(3, L"other@im")->GetState()->dwState);
     EXPECT_TRUE(Model().IsSelf(L"me@im"));
     EXPECT_FALSE(Model().IsSelf(L"ME@im")) << "jids compare exactly";
-    *pSelf = tKeptSelf;
-    *pOwn = tKeptOwn;
 }
 
 TEST_F(ArchModelTest, LoadedOnlyWithDepartments)
